The tests for effect and picture objects say much more about widths than about heights. No check reads the height of an effect or a picture, drawn effects are compared along a single row, and no picture is placed with a vertical scroll or offset. A mistake that mixes up the two dimensions could therefore pass. Please extend the tests to cover height and vertical placement: effects whose cells are not square, the rows an effect covers, picture heights at 50 and 100 percent, and pictures moved vertically. Existing checks must stay as strict as they are.

The checks I want to extend lean on the horizontal axis. For the disjoint rectangles, the test compares e.width and e.scaled and then bounds e.x, but it asks nothing of e.height or e.y. The picture size test sets params.sourceHeight to 40 and then compares only p.width and p.scaled. A value that is set up and never compared gives a false sense of coverage, because a wrong height leaves the test green.

A concrete mistake shows the cost. Suppose cPictureObj::Set stored the scaled width in both size fields. With a source of 101 by 40 at 50 percent, p.width would be 51 and p.height would also be 51. The present line expects 51 for the width and passes. Once p.height is compared with 20, which is half of 40, the same mistake fails at once.

In the disjoint case I can add the vertical side without new data. The two rectangles run from 0 to 10 and from 20 to 30 in both directions, so x and y face the same situation. The cells in that fixture are square, so c.width also serves as the expected height. The bound on e.y therefore has the same form as the one on e.x. For a width of 96 and a jitter of 12, y + 48 must lie within 12 of zero.

Square cells cannot tell the two dimensions apart, however, so that case alone is not enough. I want an entry that is 32 wide and 8 high. I change cellHeight on entry 2 inside a new test and leave the shared set-up as it is, because other tests probably rely on its square cells and on the number of entries there. The patterns are built from frames and durations, so a different cell height should need no rebuild of the tables.

I choose the height of 8 for a reason. The overlap used in the new test runs from (150, 120) to (199, 149), which is 50 by 30 pixels counted inclusively, so its centre is (175, 135). At factor 3 the effect is 96 by 24 and its y centres on 123, give or take 12. If the placement subtracted half the width instead, y would centre on 87, and the ranges 75 to 99 and 111 to 135 do not meet. A wrong axis then fails on every placement, whatever the random numbers are.

Factor 1 belongs in the same table. There the effect stays 32 by 8 and unscaled, and y centres on 131 with a jitter of 4. Half the width would give 119, and the two ranges are again separate. I reseed for each factor and place the effect twenty times, so that the jitter bound is tried with several draws while the run stays repeatable.

The drawing test has a similar gap. After the stretched effect is drawn, the only comparison for it reads row 21, which says that eight columns are filled at that row. It does not say where the picture starts or ends vertically. An effect stretched in width alone, four rows high, would still cover row 21 and pass.

I can settle this on the finished target, since the plain and the stretched effect do not overlap. The plain one should cover rows 10 to 13 and the stretched one rows 20 to 27. For each I compare every covered row, plus the row just above and the row just below, which must still show the fill. A stretched effect only four rows high would fail at row 24. I read these rows after both draws, which also confirms that the second effect leaves the first intact.

For picture sizes I add the height beside the existing width check at 50 percent, and both sizes at 100 percent, where only p.scaled is compared today. The source height of 40 halves to exactly 20, so it says nothing about rounding. A second height of 41 gives 20.5 and must become 21. That follows from the documented rule for ScaledSize, which rounds half away from zero, just as the width of 101 becomes 51.

Vertical placement of pictures needs its own test. I give a picture 10 wide and 24 high to a character whose centre is (116, 66), with a scroll of 30 and an offset of -3. The expected y is 66 - 12 - 30 - 3, which is 21, while x stays at 111. Using half the width by mistake would give 28. An ignored scroll would give 51, and an ignored offset would give 24, so each mistake yields a different number.

The same test then removes the character and changes the scroll to 8, which must give 43 from the remembered centre. It finally switches to stage blocks, where block row 2 gives (2 + 10) * 32 - 3 - 8, which is 373. I keep the vertical scroll in whole pixels. How a fractional scroll is rounded is a separate question, and mixing it in would make a failure here harder to read.

One alternative is to alter the numbers in the existing placement and effect tests until they cover both axes. I prefer not to, because those expectations document particular cases, and changing their inputs would hide whether an old guarantee still holds. Extra checks and two separate tests leave the old ones untouched, and a failure names the axis that broke. No program code has to change, since the new values follow from the documented behaviour and from the horizontal cases that already hold.

@@ -81,6 +81,36 @@
     EXPECT_EQ(e.width, c.width) << c.number << " x" << c.factor;
     EXPECT_EQ(e.scaled, c.scaled);
     EXPECT_LE(std::abs(e.x + (c.width >> 1)), c.jitter);
+    // The cells are square and the rectangles lie alike in x and y, so y has the same bound.
+    EXPECT_EQ(e.height, c.width) << c.number << " x" << c.factor;
+    EXPECT_LE(std::abs(e.y + (c.width >> 1)), c.jitter);
+  }
+}
+
+TEST_F(EffectObjTest, EntryThatIsNotSquareIsCentredByItsOwnHeight) {
+  // Only the cell size changes, not the frames, so the pattern tables still fit.
+  GameDatabase.effects[2].cellHeight = 8;
+  const DisplayRect a{100, 100, 199, 149};
+  const DisplayRect b{150, 120, 300, 400};
+  struct Case {
+    int factor, width, height, scaled, jitter;
+  } cases[] = {
+      {1, 32, 8, 0, 4},
+      {3, 96, 24, 1, 12},
+  };
+  // The overlap (150, 120) .. (199, 149) has its centre at (175, 135). The cell is so flat that
+  // half the width in place of half the height would put y outside the jitter.
+  for (const Case& c : cases) {
+    srand(7);
+    for (int i = 0; i < 20; ++i) {
+      cEffectObj e;
+      e.CreateAt(2, a, b, c.factor);
+      EXPECT_EQ(e.width, c.width);
+      EXPECT_EQ(e.height, c.height);
+      EXPECT_EQ(e.scaled, c.scaled);
+      EXPECT_LE(std::abs(e.x - (175 - c.width / 2)), c.jitter) << "factor " << c.factor;
+      EXPECT_LE(std::abs(e.y - (135 - c.height / 2)), c.jitter) << "factor " << c.factor;
+    }
   }
 }
 
@@ -136,6 +166,21 @@
   EXPECT_EQ(big.scaled, 1);
   EXPECT_EQ(big.Draw(target, 1, host), 0);
   EXPECT_EQ(gfxtest::RowNums(target, 8, 21, 10), "?bbbbbbbb?");
+  // Each effect covers its full height and nothing above or below: the plain one from
+  // y = 60 - 50, the stretched one from y = 70 - 50.
+  struct Extent {
+    int top, height;
+    std::string row;
+  } extents[] = {{10, 4, "?bbbb?"}, {20, 8, "?bbbbbbbb?"}};
+  for (const Extent& c : extents) {
+    const int count = static_cast<int>(c.row.size());
+    const std::string outside(c.row.size(), '?');
+    EXPECT_EQ(gfxtest::RowNums(target, 8, c.top - 1, count), outside) << "above " << c.top;
+    for (int y = c.top; y < c.top + c.height; ++y) {
+      EXPECT_EQ(gfxtest::RowNums(target, 8, y, count), c.row) << "row " << y;
+    }
+    EXPECT_EQ(gfxtest::RowNums(target, 8, c.top + c.height, count), outside) << "below " << c.top;
+  }
   ClearEffectLists();
 }
 
@@ -157,11 +202,19 @@
   params.scale = 50;
   p.Set(params);
   EXPECT_EQ(p.width, 51);
+  EXPECT_EQ(p.height, 20);
   // Only the scale that differs from 100 sets scaled.
   EXPECT_EQ(p.scaled, 1);
   params.scale = 100;
   p.Set(params);
   EXPECT_EQ(p.scaled, 0);
+  EXPECT_EQ(p.width, 101);
+  EXPECT_EQ(p.height, 40);
+  // An odd height rounds as an odd width does: 20.5 becomes 21.
+  params.sourceHeight = 41;
+  params.scale = 50;
+  p.Set(params);
+  EXPECT_EQ(p.height, 21);
 }
 
 TEST(PictureObj, PlacementFollowsTheCharacterAndKeepsItsLastCentre) {
@@ -202,6 +255,42 @@
   EXPECT_EQ(y, (2 + 10) * 32);
 }
 
+TEST(PictureObj, VerticalPlacementUsesTheHeightTheScrollAndTheOffset) {
+  FakeHost host;
+  host.scrollY = 30;
+  DisplayCharaBox c;
+  c.x = 100;
+  c.y = 50;
+  c.pictureWidth = 32;
+  c.pictureHeight = 32;
+  host.charas[4] = c;
+  cPictureObj p;
+  PictureObjParams params;
+  // The character's centre is (116, 66); the picture is higher than wide.
+  params.positionKind = 1;
+  params.charaId = 4;
+  params.sourceWidth = 10;
+  params.sourceHeight = 24;
+  params.offsetY = -3;
+  p.Set(params);
+  int x, y;
+  p.Place(host, x, y);
+  EXPECT_EQ(x, 116 - 5);
+  EXPECT_EQ(y, 66 - 12 - 30 - 3);
+  // The remembered centre follows the new vertical scroll.
+  host.charas.clear();
+  host.scrollY = 8;
+  p.Place(host, x, y);
+  EXPECT_EQ(y, 66 - 12 - 8 - 3);
+  params.positionKind = 4;
+  params.blockX = 1;
+  params.blockY = 2;
+  p.Set(params);
+  p.Place(host, x, y);
+  EXPECT_EQ(x, (1 + 10) * 32);
+  EXPECT_EQ(y, (2 + 10) * 32 - 3 - 8);
+}
+
 TEST(PictureObj, TimedPictureEndsAndFrozenFramesCountOnlyWhenModal) {
   FakeHost host;
   cPictureObj p;
